The firmware update's status line treats its language text differently from the window's other captions. Text that looks like markup can be rendered as markup, and a wrapped Japanese line can break inside a phrase. It should read like any other caption, and still be empty once the update ends.

`transferStarted` passes the language text for `UPDFileLabel2` directly to `QLabel::setText` on `Label53`. The window already has a rule for this: `setCaption` in `gui/window/Captions.h` always shows a label's text as plain text, and lets a wrapping label break Japanese lines only between phrases. That header also says that flows which change a caption at run time go through it. The update's status line bypasses the rule, so it gets neither treatment from this call.

Take a translation reading `Updating <b>firmware</b>`. With `setText`, a label that still has Qt's default text format detects markup, hides the tags and shows the word in bold. With `setCaption`, the user sees the text exactly as the language file gives it. Whether something else has already switched `Label53` to plain text still has to be checked, but this call should not depend on that. For a long Japanese text on a wrapping label, `setText` leaves Qt free to break the line in the middle of a phrase, whereas `setCaption` holds each phrase together.

I could call `phrased` and set the text format here myself, but that would repeat the caption rule in a second place, where it could drift from the first. `setCaption` accepts any `QObject`, so the label can be passed as it is. Its `bool` result only reports an object of an unsupported kind, which a `QLabel` is not, so I ignore it. `endUpdate` should clear the line through `setCaption` too. Then `caption`, which returns what `setCaption` set, has no reason to report the old text after the update.

The order in `endUpdate` stays the same: pages first, then the status line, then `setUpdating(false)`. A test should use a text containing tags and check that they are displayed literally after `transferStarted`, and that the line is empty after `endUpdate`. With a wrapping label and Japanese text, it should compare through `caption`, because the label's own text may then contain invisible joiners.

@@ -8,6 +8,7 @@
 #include "gui/firmware/FirmwareController.h"
 
 #include "flows/UpdateFlow.h"
+#include "gui/window/Captions.h"
 #include "gui/window/WindowText.h"
 #include "link/Discovery.h"
 #include "widgets/PageControl.h"
@@ -52,7 +53,7 @@
         // leaves them as they were.
         if (locked_)
             shell_.PageControl1->setEnabled(true);
-        view_.Label53->clear();
+        setCaption(view_.Label53, QString());
         shell_.setUpdating(false);
     }
     // No page changes under the transfer; the flow's BusyFlow keeps the other flows and the
@@ -62,7 +63,12 @@
         shell_.PageControl1->setEnabled(false);
         locked_ = true;
     }
-    void transferStarted() override { view_.Label53->setText(shell_.text(QStringLiteral("UPDFileLabel2"))); }
+    // The status line is a caption like any other: plain text, never markup, and Japanese lines
+    // that break only between phrases.
+    void transferStarted() override
+    {
+        setCaption(view_.Label53, shell_.text(QStringLiteral("UPDFileLabel2")));
+    }
     void transferProgress(int position, std::size_t, std::size_t) override
     {
         // The bar takes the position as given; the two sizes passed beside it are not used here.
